Dates outside the years 0 to 9999 come out as malformed ISO text. Year 10000 has five digits without a sign, and year -1 has a minus sign and three digits, so strict parsers may reject or misread them. Write such years in ISO 8601's expanded form, always signed and with at least six digits, in dates and timestamps alike. Years 0 to 9999 must keep their present text.

AppendIsoDate gets the year from CivilFromDays as an int64_t and prints it with "%04lld". That conversion sets a minimum width, not a fixed one, and the width includes the sign. The result is right for years 0 to 9999 only. Above that range the year grows a fifth digit with nothing to announce it, and below it the minus sign takes one of the four positions. The comment on CivilFromDays says that it is valid far beyond years 1..9999, so the calendar arithmetic already supports these dates and only the text is wrong.

Two day counts at the edges show it. Day 2932897 is the first day of year 10000, and today it gives "10000-01-01"; with the new year text it gives "+010000-01-01". Day -719529 is the last day of year -1, and today it gives "-001-12-31", a year that is neither four digits nor a proper expanded one; it becomes "-000001-12-31". ISO 8601 requires a sign once a year has more than four digits, and six digits is the width that JavaScript's date format uses, which matters for JSON output.

I considered throwing ELumo for such years, but a single odd cell would then abort a whole export that completes today. Clamping the year would silently change the data. Simply widening the format for every date would alter the ordinary texts that readers depend on. So I keep "%04lld" for 0 to 9999 and use "%+07lld" otherwise, where the width of seven counts the sign and six digits. The choice belongs in a small helper next to CivilFromDays, which leaves AppendIsoDate to append the year and then the month and day. AppendIsoTimestamp leaves its date to AppendIsoDate, so timestamps get the same years without a change of their own.

Year 0 stays "0000", because it fits in four digits and needs no sign. Seven is again a minimum width, so a year beyond 999999 keeps all its digits and its sign instead of being cut. Even the largest year that an int64_t day count can produce has about seventeen digits, which fits easily in the 32-byte buffer. The JSON and SQLite exports both pass cell values to these functions, so both will contain the new text for the affected years. Anyone who compares such SQLite texts with an older export will notice the difference. The signatures stay as they are, so those callers need no change.

A test should pin both sides of each boundary: day 2932896 gives "9999-12-31" and day 2932897 gives "+010000-01-01", while day -719528 gives "0000-01-01" and day -719529 gives "-000001-12-31". Day 0 should still give "1970-01-01". One timestamp in year 10000 should confirm that the date part carries the sign, and a string that already holds text should confirm that the functions still append to it.

@@ -9,7 +9,7 @@
 // Picks the writer for an output kind, handing it just the options it takes; a kind without one
 // throws. The calendar functions append to the caller's string and keep no state:
 // AppendIsoTimestamp splits off the time of day and leaves the date to AppendIsoDate, which relies
-// on CivilFromDays.
+// on CivilFromDays for the calendar and on AppendIsoYear for years that four digits cannot hold.
 std::unique_ptr<TExportWriter> CreateExport(TExportKind kind, const std::string& fileName,
                                             const TExportOptions& options)
 {
@@ -28,6 +28,21 @@
 }
 
 namespace {
+// The year of an ISO 8601 date: four digits for 0..9999. Any other year takes the expanded form,
+// always signed and with at least six digits: 10000 gives "+010000", -1 gives "-000001".
+void AppendIsoYear(std::string& out, int64_t y)
+{
+    constexpr int64_t maxPlainYear = 9999;
+    const long long year = static_cast<long long>(y);
+    char buf[32];
+    int n;
+    if (y >= 0 && y <= maxPlainYear)
+        n = std::snprintf(buf, sizeof buf, "%04lld", year);
+    else
+        n = std::snprintf(buf, sizeof buf, "%+07lld", year); // the width counts the sign
+    out.append(buf, size_t(n));
+}
+
 // The proleptic Gregorian date of a day count from 1970-01-01 (valid far beyond years 1..9999).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
@@ -49,13 +64,15 @@
 }
 } // namespace
 
+// "YYYY-MM-DD"; outside the years 0..9999 "+YYYYYY-MM-DD" or "-YYYYYY-MM-DD".
 void AppendIsoDate(std::string& out, int64_t daysSince1970)
 {
     int64_t y;
     unsigned m, d;
     CivilFromDays(daysSince1970, y, m, d);
+    AppendIsoYear(out, y);
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    const int n = std::snprintf(buf, sizeof buf, "-%02u-%02u", m, d);
     out.append(buf, size_t(n));
 }
 
